The saved ladder picture leaves out part of what the ranking table says. It gives each rating with its half-width, but not how many battles the rating rests on or the entrant's win rate, and its columns have no headings. Someone who receives only the PNG has to guess what the numbers mean and how well they are supported. The picture should also show each entrant's battles and win rate, and every column should carry the same heading as in the table. The number of rows and the height of the picture should stay as they are.

The picture is a reduced form of the ranking table. `LadderModel` has seven columns: rank, name, rating, interval, battles, win rate and tier. The width computed here covers only the rank, tier square, name, bar and rating text. The battles and wins are already in every `sim::LadderEntry` the function loops over, so the data is at hand and simply never gets a column. This matters because the picture is made to be saved and passed on, away from the window that could supply the missing context.

The headings are a related gap. The present code starts `nameWidth` from the width of the literal "名前", described in the comment as the header, yet the row below the caption receives only `scale.low` and `scale.high` before the loop over the entries begins. So space is reserved for a heading that is never drawn. A reader sees two grey numbers over the bars and nothing over the other columns.

I want the heading words to come from the model, not from a second set of literals in this function. `LadderModel::headerData` is public and already serves the table, so asking it for the display text of each column keeps the two in step if the wording ever changes. The alternative is to type seven Japanese strings here, which could drift apart from the table without anyone noticing. I still have to check that `headerData` returns plain text for all seven columns under `Qt::DisplayRole`, but a table heading almost certainly does.

For the position, I put the headings in the row that already holds the scale. That row is empty except at the two ends of the bar column, and the interval heading can stand in the middle of the 420 px between them. A separate heading row would add 22 px to every picture and lower the number of entries that fit. With the shared row the height formula is untouched: ten entries still give 288 px, and the limit described in the comment still begins at 1452 entries. The comment above the height does need new wording, because that row is no longer only for the scale.

The widths need more care, because text drawn into a `QRect` is clipped to it by default. The tier column is the clearest case: it is `kRow + 8`, that is 30 px, which suits a square but may be too narrow for a heading. I therefore take the larger of the present content width and the heading width for rank, tier and rating, and keep the 8 px of spacing. The name, battles and win rate columns are measured over all entries, starting from their headings. A fixed allowance for battles would be a guess, since `LadderSetup` lets the caller choose the maximum number of battles.

The two new columns go to the right of the rating, each after a 12 px gap like the one between name and bar. They are right-aligned so that the digits line up. Placing them there leaves the order of the existing columns alone. The bar may still begin a little further right when the rank or tier heading is wider than the content below it. The picture becomes wider by the two columns and their gaps, and the caption's rectangle follows because it is derived from `width`.

Take an entry rated 1512.3 with a half-width of 18.4, with 320 battles and 176 wins. At present its row ends with "1512.3 ±18.4" and the other two numbers are lost. Afterwards the same rating text is followed by "320" and "55.0%". An entry with no battles is a special case: `winRate()` returns 0 for it, and "0.0%" would look like a run of defeats. I print "-" for the win rate there, next to a battle count of 0, while an entrant that lost all of 64 battles does get "0.0%".

The caller in the ranking window passes the model and a caption and receives a `QImage`, and the signature does not change, so nothing has to follow there. The wider picture would reach any limit on width somewhat sooner, but at these sizes that should take names of an absurd length. The light band behind alternate rows probably spans the full width as well; I will confirm that it reaches under the new columns.

A test should avoid exact pixel widths, since they depend on the font. It can check that a ten-entry ladder still gives a height of 288, and that the picture grows wider when one entry's battle count becomes long enough to exceed the heading. Rendering two ladders that differ only in the wins of one entry, with the same number of battles, should now give different images. An empty ladder should still produce a picture, now with its headings above no rows.

@@ -19,6 +19,18 @@
 constexpr int kBar = 420;
 constexpr int kMaxHeight = 32000; // QImage's practical limit on one side
 
+// The table's own heading of a column, so that the picture and the table use the same words.
+QString heading(const LadderModel& model, LadderModel::Column column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The win rate in percent, or a dash for an entrant that has not fought.
+QString winRateText(const sim::LadderEntry& entry)
+{
+    return entry.battles ? QStringLiteral("%1%").arg(100 * entry.winRate(), 0, 'f', 1) : QStringLiteral("-");
+}
+
 } // namespace
 
 QImage ladderPicture(const LadderModel& model, const QString& caption)
@@ -26,18 +38,29 @@
     const sim::Ladder& ladder = model.ladder();
     QFont font;
     const QFontMetrics metrics(font);
-    // The name column is as wide as the widest entrant name, or the header if that is wider.
-    int nameWidth = metrics.horizontalAdvance(QStringLiteral("名前"));
-    for (const sim::LadderEntry& entry : ladder.entries)
+    const auto headingWidth = [&](LadderModel::Column column) {
+        return metrics.horizontalAdvance(heading(model, column));
+    };
+    // These columns are as wide as their widest entry, or the heading if that is wider.
+    int nameWidth = headingWidth(LadderModel::nameColumn);
+    int battlesWidth = headingWidth(LadderModel::battlesColumn);
+    int winRateWidth = headingWidth(LadderModel::winRateColumn);
+    for (const sim::LadderEntry& entry : ladder.entries) {
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(qs(model.names().at(entry.entrant))));
-    // Leaves room for a five-digit rank plus 8 px of spacing.
-    const int rankWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
-    const int tierWidth = kRow + 8;
-    const int ratingWidth = metrics.horizontalAdvance(QStringLiteral("0000.0 ±000.0")) + 8;
+        battlesWidth = std::max(battlesWidth, metrics.horizontalAdvance(QString::number(entry.battles)));
+        winRateWidth = std::max(winRateWidth, metrics.horizontalAdvance(winRateText(entry)));
+    }
+    // Leaves room for a five-digit rank, or the heading if that is wider, plus 8 px of spacing.
+    const int rankWidth =
+        std::max(metrics.horizontalAdvance(QStringLiteral("00000")), headingWidth(LadderModel::rankColumn)) + 8;
+    const int tierWidth = std::max(kRow, headingWidth(LadderModel::tierColumn)) + 8;
+    const int ratingWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0000.0 ±000.0")),
+                                     headingWidth(LadderModel::ratingColumn)) + 8;
     // The layout from left to right is: margin, rank, tier square, name, a 12 px gap, bar, rating
-    // text, margin.
-    const int width = 2 * kMargin + rankWidth + tierWidth + nameWidth + 12 + kBar + ratingWidth;
-    // The height covers the margins, a caption row, a scale row and one row per entry. Ten entries
+    // text, a 12 px gap, battles, a 12 px gap, win rate, margin.
+    const int width = 2 * kMargin + rankWidth + tierWidth + nameWidth + 12 + kBar + ratingWidth + 12 + battlesWidth
+                      + 12 + winRateWidth;
+    // The height covers the margins, a caption row, a heading row and one row per entry. Ten entries
     // give 24 + 22·12 = 288 px.
     const int height = 2 * kMargin + kRow * (static_cast<int>(ladder.entries.size()) + 1) + kRow;
     // With these sizes, 1452 entries or more exceed the limit (24 + 22·1454 = 32012), and an empty
@@ -51,6 +74,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kRow), Qt::AlignLeft | Qt::AlignVCenter, caption);
     const int barLeft = kMargin + rankWidth + tierWidth + nameWidth + 12;
+    const int battlesLeft = barLeft + kBar + ratingWidth + 12;
+    const int winRateLeft = battlesLeft + battlesWidth + 12;
     const RatingScale& scale = model.scale();
     painter.setPen(QColor(0x60, 0x60, 0x60));
     // The scale's low and high ends are printed at the two ends of the bar column, one row below
@@ -59,6 +84,18 @@
                      QString::number(scale.low, 'f', 0));
     painter.drawText(QRect(barLeft, kMargin + kRow, kBar, kRow), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(scale.high, 'f', 0));
+    // The headings share the scale's row; the interval's stands between the two ends of the scale.
+    const auto drawHeading = [&](LadderModel::Column column, int left, int columnWidth, Qt::AlignmentFlag side) {
+        painter.drawText(QRect(left, kMargin + kRow, columnWidth, kRow), side | Qt::AlignVCenter,
+                         heading(model, column));
+    };
+    drawHeading(LadderModel::rankColumn, kMargin, rankWidth - 8, Qt::AlignRight);
+    drawHeading(LadderModel::tierColumn, kMargin + rankWidth, tierWidth - 8, Qt::AlignLeft);
+    drawHeading(LadderModel::nameColumn, kMargin + rankWidth + tierWidth, nameWidth, Qt::AlignLeft);
+    drawHeading(LadderModel::intervalColumn, barLeft, kBar, Qt::AlignHCenter);
+    drawHeading(LadderModel::ratingColumn, barLeft + kBar, ratingWidth, Qt::AlignRight);
+    drawHeading(LadderModel::battlesColumn, battlesLeft, battlesWidth, Qt::AlignRight);
+    drawHeading(LadderModel::winRateColumn, winRateLeft, winRateWidth, Qt::AlignRight);
     for (std::size_t i = 0; i < ladder.entries.size(); ++i) {
         const sim::LadderEntry& entry = ladder.entries[i];
         // Entry i is drawn on row i + 2, below the caption and the scale.
@@ -79,6 +116,10 @@
         // The rating text shows the rating with its half-width, for example "1512.3 ±18.4".
         painter.drawText(QRect(barLeft + kBar, y, ratingWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 ±%2").arg(entry.rating.elo, 0, 'f', 1).arg(entry.rating.halfWidth, 0, 'f', 1));
+        painter.drawText(QRect(battlesLeft, y, battlesWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(entry.battles));
+        painter.drawText(QRect(winRateLeft, y, winRateWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
+                         winRateText(entry));
     }
     return picture;
 }
